The player's card list on the trading table shows its cells in whatever order the inventory holds the cards. The sell screen sorts that same list by price, with equal prices in no set order. After a visit there, the cells have moved around and the player has to search for a familiar card again.

The list should show its cards by ascending cardId, whatever order the inventory is in. A new card that receives a freed cardId then appears at that id's place instead of at the end. Which cards are listed must not change, nor may the inventory's own order.

Rebuild walks inventory->ownedCards() from front to back, skips the records that Lists rejects, and calls Instantiate with Contents as the parent for each of the others. Instantiate adds the new object as the last child, so the order of the cells is exactly the order of the inventory's vector. Nothing in the loop chooses an order. It inherits one.

That inherited order is not stable. PlayerInventory::SortCardsByPriceDescending sorts the owned cards in place for the sell screen, leaves equal prices in no set order, and every later reader sees the result, as does the next save of the cards. So the trading list changes its layout because of something the player did on another screen, and two cards of the same price may swap places each time. The trading list needs an order of its own.

The key I want is cardId. Every owned card has its own id, so sorting by it leaves no ties and needs no second criterion. The ids also don't depend on how the vector is arranged, so two owned cards keep their relative position from one Rebuild to the next. Sorting by price would be the obvious alternative, since the list deals in price bands. However, it needs a tie-break for equal prices, and it would rearrange the list even for a player who has never opened the sell screen. With ascending ids, cards that were simply added one after another to an empty inventory keep the layout they have today.

I don't want to sort the inventory itself. Its order is saved and belongs to the sell screen, and ownedCards() returns a const reference anyway. Moving the cells afterwards with SetSiblingIndex is possible, but the old cells are still children of Contents at that point because Destroy is deferred, so the index arithmetic would have to account for them. It is simpler to choose the order before any cell exists: gather the cards that pass Lists, sort them, then create the cells in that order. The old cells stay in front until they go, and the new ones follow in the right sequence.

Take three owned cards: id 1 at price 50, id 2 at 120 and id 3 at 80, with the default price band and none of them on the table. If they were added in that order, the present loop makes Card 1, Card 2, Card 3. After the sell screen has sorted them, the same loop makes Card 2, Card 3, Card 1. With the new order, both cases give Card 1, Card 2, Card 3.

One visible consequence is deliberate. AddCardtoInventory gives a new card the smallest free id and appends it to the vector. If card 2 leaves and another card arrives, the newcomer becomes id 2. Today it shows up last, after card 3. From now on it appears between cards 1 and 3. The cards that stayed don't change their order relative to each other, which is the property I'm after.

The gathered cards are held as pointers into the inventory's vector, because a CardData carries a string and an optional vector that are not worth copying just to sort. The pointers live only for the duration of the loop, which already relied on the vector staying unchanged while it iterated. Inside the loop, record remains a const CardData reference, so the code that names and fills the cell can stay as it is. A template that cannot be instantiated still stops the loop at the first listed card. The filter is still Lists, so the set of cards is the same and only their sequence differs. The vector type needs its own standard header, and the description at the top of the file should mention the order.

A test should add several cards, two of them with equal prices, call SortCardsByPriceDescending, rebuild, and check that the names of the live cells run in ascending cardId. It should also check that ownedCards() is still in price order afterwards, and that a narrower band drops the same cards as before. A second case can delete a middle card, add a new one, and expect its cell at the reused id's position.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of tappable cells from the inventory and turns a tap into a move on the trading
- * table. Rebuild filters the owned cards through Lists and gives each cell its own record;
+ * table. Rebuild filters the owned cards through Lists, puts them in the order of their cardIds
+ * (the inventory's own order changes with the sell screen) and gives each cell its own record;
  * SpawnCard then throws the card, enters it in the manager's list and total, and starts the
  * opponent's routine. The manager's isPlayingAnim flag is shared with the other moves, so a tap
  * during one of them is dropped.
@@ -8,6 +9,7 @@
 #include "trading/trade_player_scroll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/game_manager.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,26 @@
 #include "trading/trade_manager.h"
 
 namespace cs {
+
+namespace {
+
+// The cards of `owned` that `list` shows, by ascending cardId. The order of `owned` itself is no
+// guide: the sell screen sorts the inventory in place by price and leaves equal prices in any
+// order, so the cells would move about after each visit there. Every owned card has its own
+// cardId, so there are no ties to settle.
+// The pointers lead into `owned` and are good only until it changes.
+std::vector<const CardData*> ListedById(const TradePlayerScroll& list,
+                                        const std::vector<CardData>& owned) {
+    std::vector<const CardData*> listed;
+    listed.reserve(owned.size());
+    for (const CardData& card : owned)
+        if (list.Lists(card)) listed.push_back(&card);
+    std::sort(listed.begin(), listed.end(),
+              [](const CardData* a, const CardData* b) { return a->cardId < b->cardId; });
+    return listed;
+}
+
+}  // namespace
 
 bool TradePlayerScroll::Lists(const CardData& card) const {
     if (card.price < minPrice || card.price > maxPrice) return false;
@@ -49,9 +71,10 @@
     // Counting upwards works because destroyed children stay in place until later. If they left at
     // once, the index would skip every second cell.
     for (size_t i = 0; i < Contents->childCount(); ++i) engine().Destroy(*Contents->child(i));
+    // Every new cell becomes the last child, so the order of this loop is the order of the list.
     if (inventory && Button)
-        for (const CardData& record : inventory->ownedCards()) {
-            if (!Lists(record)) continue;
+        for (const CardData* listed : ListedById(*this, inventory->ownedCards())) {
+            const CardData& record = *listed;
             GameObject* cell = Instantiate(Button, Contents.Get());
             // Stops the whole loop, as the same template would be used for the next record too.
             if (!cell) break;
